The budget of 50 ms for a pick on L240 is checked by eye: the counters show the longest pick, but not how many picks ran over. The L240 run should report that number, in CPU and wall time, so one stray slow pick can be told from a real regression.

BM_PickAndMove collects the duration of every pick in picks and hands it to Report under the name "pick". Report ends with a maximum of the wall times, so a breach of the 50 ms budget on L240 shows up as a maximum above 50. The reader has to remember the limit, and the maximum does not say whether one pick or most of them broke it. With wall times of 20, 30, 40 and 70 ms the maximum is 70, and with 20, 60, 65 and 70 ms it is also 70, although the second run is clearly worse.

I add ReportOverBudget, which counts the steps that took longer than a given budget. For the two runs above, pick_wall_over_budget becomes 1 and 3. I count CPU and wall time separately because they answer different questions: wall time is what the user waits for, but other load on the machine can inflate it. A run with picks over in wall time and none over in CPU time therefore points to waiting or outside load rather than to more computation in the window's thread.

The budget is set for L240 only, so BM_PickAndMove reports the new counters only when size is "L240". Showing them for the other schools would suggest a limit that nobody has set for them. size is a const char*, so I compare it through std::string and not by pointer. I keep the count out of Report itself, because Report also serves the moves, which have no such budget. I also do not call SkipWithError on a breach: one slow pick on a busy machine would then turn a measurement into a failure.

The limit reads "at most 50 ms", so the comparison is strict: a pick of exactly 50 ms is within the budget, and one of 50.1 ms is over it. With no steps both counts are 0. The existing Report calls for picks and moves stay as they are, so their counters keep their names and values. A check should pin down the 50 ms boundary and that L120 gets neither new counter.

@@ -151,6 +151,22 @@
         steps.wall.empty() ? 0 : *std::max_element(steps.wall.begin(), steps.wall.end());
 }
 
+// The budget of a pick, set for this size only.
+constexpr const char* kPickBudgetSize = "L240";
+constexpr double kPickBudgetMs = 50;
+
+// How many of the steps took longer than the budget.
+void ReportOverBudget(benchmark::State& state, const char* name, const Steps& steps, double budgetMs)
+{
+    const auto over = [budgetMs](const std::vector<double>& times) {
+        return static_cast<double>(
+            std::count_if(times.begin(), times.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    };
+    const std::string n(name);
+    state.counters[n + "_cpu_over_budget"] = over(steps.cpu);
+    state.counters[n + "_wall_over_budget"] = over(steps.wall);
+}
+
 // A pick of the clashing lesson, its move to an offered slot, the pick there and the move back.
 void BM_PickAndMove(benchmark::State& state, const char* size)
 {
@@ -168,6 +184,8 @@
             school.dialog->GetCentre().ToDataNode(school.from)).IsEmpty())
         state.SkipWithError("the lesson did not come back");
     Report(state, "pick", picks);
+    if (std::string(size) == kPickBudgetSize)
+        ReportOverBudget(state, "pick", picks, kPickBudgetMs);
     Report(state, "move", moves);
 }
 BENCHMARK_CAPTURE(BM_PickAndMove, L120, "L120")->Unit(benchmark::kMillisecond)->Iterations(10);
